The expression rule tests mostly check a verdict and little of what lies behind it. A row can be worth the wrong non-zero number, or a refused step can still change the row, and the tests pass. Please have them check what ordinary rows are worth, that a zero denominator counts as a miss, that a missed row plays the miss sound at the lengths already covered, and that a refused step leaves the row and its parentheses alone. Rows entered through the input rules should also be evaluated, and the stack, closed-group and full-table cases should be tightened.

The rules have two halves, evaluation and input, and the tests treat each mostly as a yes or no question. That is enough to catch a wrong verdict, but not a right verdict reached for the wrong reason. What I want is for the tests to look at the result itself: the number a row is worth, and the text that stands in the expression row after a step.

For evaluation, the only exact number near the place I am changing is the one for 1-1/3-2/3=, which is about rounding. Precedence and order are better shown by rows whose wrong readings give other whole numbers. 8/4x2= is 4 from left to right and 1 if the product is taken first. 9-4-3= is 2 from left to right and 8 from right to left. A zero check cannot tell 4 from 1, because both are simply not zero. The new table therefore compares the value of the panel that Eval returns.

I keep this as a separate table and do not mix values into the zero check. The zero check needs rows built to come out at 0, while a value table wants rows whose plausible misreadings differ from each other. A digit beside a group appears on both sides, as 2(3-1)= and (1+1)2=, since the two orders may well take different paths in the evaluator. The numbers are small, and each expected value is exact in single precision.

The zero denominator test today expects a null result for four rows and stops there. An evaluator that returned null for every quotient would pass that test. I give each row a twin that differs only inside the denominator: 6/2x3/(1-1)= stays null, while 6/2x3/(1+1)= has to be 4.5. The player never sees a null pointer, so I also send each zero row through CheckAnswer and expect state 7 and kSeMiss.

Each of these uses a Game of its own. DigitoPanel::value is documented as working storage of the evaluation, so evaluating the same row twice in one game could read numbers that the first pass left behind. Separate games cost nothing here and remove that doubt.

The voice test covers correct rows only. With 3+4-7= the present loop hears 12 and moves on, so nothing there says that the sound depends on the verdict as well as on the length. I pair each row with one of the same length whose last digit is one higher, which makes it worth -1. 3+4-8= has to play kSeMiss where 3+4-7= plays 12, and the same holds at each of the other lengths in the table.

The open group test shows that an open group is a miss even when the row is worth 0. Alone, it would also pass if any declared group were a miss. I add a closed group as the contrast: 2(3-1)-4= with both OpenParen and CloseParen called must end in state 6. Write leaves the parenthesis state alone, so both calls are needed to describe the row properly.

For the stack, the present lines check that the refused push leaves count at 20 and that the next Pop gives panel 19. I go on from there. One push fits again after that Pop and comes straight back, then panels 18 down to 0 follow in reverse order, and a last Pop gives nullptr with count at 0. This catches a refusal that damages an entry further down, which looking at the top entry alone would miss.

The input table is where the gap matters most. Its loop asserts that each earlier step returns 1, keeps the return value of the last step and compares it with accepted, and that is all. Take the steps dd on a board of ones. Today the second PlaceCell returns 0 and the case passes, even if the digit also went into slot 1. With the new lines the row must read 1, exprLength must be 1, and cell 1 must still hold its panel. For (+ the row must read ( and ParenState must still be what it was before the plus.

To compare rows I need them as text, so I add a small Row helper that maps each filled slot to its character through kSigns, which is indexed by panel kind. It keeps a space for a gap before the last filled slot, so a panel that landed one slot too far shows up. The alternative was to count filled slots, but a count cannot see a wrong sign, and a failed string comparison prints something a person can read. The same string replaces the local signs table, because the plus sits at index 10, which is kPlus.

For a refused step I run kMoveFrames before looking a second time. A panel that was wrongly sent off would have arrived by then, and the comparison of exprLength does not depend on whether the count changes at departure or on arrival. I do this only for refusals. An accepted equals sign that lands may well start the answer check, and that is not what this table is about.

The two halves also never meet here: written rows are evaluated and entered rows are not. The new test lays each digit on a board cell, places it with PlaceCell, places the signs with PlaceOp, and then evaluates. The equals sign is the exception. I put it into its slot with AddPanel, so the test itself decides when the row is evaluated, and a landing equals sign cannot do it first. I limit these rows to plus, minus and parentheses, because which operators a level offers is a separate matter; products and quotients are covered by the written rows.

Two smaller cases gain from the same helper. The take-back test can state that the row reads (1+1 before the group is closed and (1+1) afterwards, so its calls to PlaceCell and PlaceOp, whose results are ignored, no longer go unchecked. The full-table test claims that the refusals come from the full table alone, and I can show that by clearing used on one filler panel and expecting the same plus to be accepted, with the row reading 1+.

The main risk is expecting something the rules do not promise. I keep to what the header and the existing checks state: null for a row that cannot be evaluated, 6 and 7 as the two verdict states, and expression slots that count as filled while a panel is still flying. The sound a refusal makes, the slot of an answer mark and the voices for other lengths are left alone, because I would be guessing at them. The checks that exist today all keep their expectations.

@@ -12,8 +12,23 @@
 
 // Tests the expression rules from two sides. Rows written straight into the grid go to
 // EvalExpression or CheckAnswer, so even rows a player could not enter are evaluated; step strings
-// go through PlaceCell and PlaceOp, so that refusals show. The take-back tests run kMoveFrames
-// between moves, because a slot or cell is released only when its panel has arrived.
+// go through PlaceCell and PlaceOp, so that refusals show. One test joins the two: it enters a row
+// and then evaluates it. The take-back tests run kMoveFrames between moves, because a slot or cell
+// is released only when its panel has arrived.
+
+// The character of each digit and operator, indexed by the panel kind.
+const std::string kSigns = "0123456789+-x/()=";
+
+// The expression row as text. An empty slot before the last filled one reads as a space.
+std::string Row(const Game& g) {
+  std::string row;
+  for (const std::int32_t index : g.game.expr) {
+    row += index == -1 ? ' ' : kSigns[g.game.panels[index].kind];
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 struct EvalCase {
   const char* text;
   bool correct;
@@ -41,6 +56,28 @@
   }
 }
 
+TEST(Evaluation, ResultIsTheWorthOfTheRow) {
+  // A verdict only tells zero from everything else. These rows are worth another number as soon as
+  // the order of the operators or a group is read wrongly: 8/4x2 would be 1 and 9-4-3 would be 8.
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"3+4=", 7.0f},     {"1-8=", -7.0f},   {"9-4-3=", 2.0f},
+      {"2+3x4=", 14.0f},  {"9-2x3=", 3.0f},  {"1+2x3-4=", 3.0f},
+      {"7/2=", 3.5f},     {"8/4x2=", 4.0f},  {"9/3/3=", 1.0f},
+      {"2(3-1)=", 4.0f},  {"(1+1)2=", 4.0f}, {"2x(3-1)=", 4.0f},
+      {"8/(1+1)=", 4.0f}, {"9-(4-3)=", 8.0f},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.Write(c.text);
+    const DigitoPanel* r = g.Eval();
+    ASSERT_NE(r, nullptr) << c.text;
+    EXPECT_FLOAT_EQ(r->value, c.value) << c.text;
+  }
+}
+
 TEST(Evaluation, SinglePrecisionLeavesTheThirdsApart) {
   Game g;
   g.Write("1-1/3-2/3=");
@@ -53,10 +90,32 @@
 
 TEST(Evaluation, ZeroDenominatorCannotBeEvaluated) {
   // The zero may be a digit, a group worth 0, or a divisor that follows an earlier quotient.
-  for (const char* row : {"4/0-1=", "5/(3-3)=", "6/2/0=", "6/2x3/(1-1)="}) {
-    Game g;
-    g.Write(row);
-    EXPECT_EQ(g.Eval(), nullptr) << row;
+  // Each row has a twin that differs only in the denominator and does have a value.
+  struct Case {
+    const char* row;
+    const char* twin;
+    float value;  // what the twin is worth
+  } cases[] = {
+      {"4/0-1=", "4/1-1=", 3.0f},
+      {"5/(3-3)=", "5/(3-2)=", 5.0f},
+      {"6/2/0=", "6/2/1=", 3.0f},
+      {"6/2x3/(1-1)=", "6/2x3/(1+1)=", 4.5f},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.Write(c.row);
+    EXPECT_EQ(g.Eval(), nullptr) << c.row;
+    // The player gets a plain miss.
+    Game checked;
+    checked.Write(c.row);
+    checked.game.CheckAnswer(checked.game.exprLength - 1);
+    EXPECT_EQ(checked.game.state, 7) << c.row;
+    EXPECT_EQ(checked.view.sounds.back(), kSeMiss) << c.row;
+    Game twin;
+    twin.Write(c.twin);
+    const DigitoPanel* r = twin.Eval();
+    ASSERT_NE(r, nullptr) << c.twin;
+    EXPECT_FLOAT_EQ(r->value, c.value) << c.twin;
   }
 }
 
@@ -81,12 +140,24 @@
     // 15.
     const char* text;
     int se;
-  } cases[] = {{"3+4-7=", 12}, {"1+2-3=", 12}, {"1+2+3-6=", 13}, {"1+1+1+1-4=", 13}, {"1+1+1+1+1-5=", 14}, {"1(1+1+1+1)-4=", 15}};
+    const char* miss;  // as long as text but worth -1: the miss sound at any of these lengths
+  } cases[] = {
+      {"3+4-7=", 12, "3+4-8="},
+      {"1+2-3=", 12, "1+2-4="},
+      {"1+2+3-6=", 13, "1+2+3-7="},
+      {"1+1+1+1-4=", 13, "1+1+1+1-5="},
+      {"1+1+1+1+1-5=", 14, "1+1+1+1+1-6="},
+      {"1(1+1+1+1)-4=", 15, "1(1+1+1+1)-5="},
+  };
   for (const Case& c : cases) {
     Game g;
     g.Write(c.text);
     g.game.CheckAnswer(g.game.exprLength - 1);
     EXPECT_EQ(g.view.sounds.back(), c.se) << c.text;
+    Game missed;
+    missed.Write(c.miss);
+    missed.game.CheckAnswer(missed.game.exprLength - 1);
+    EXPECT_EQ(missed.view.sounds.back(), kSeMiss) << c.miss;
   }
 }
 
@@ -98,6 +169,13 @@
   g.game.OpenParen();
   g.game.CheckAnswer(4);
   EXPECT_EQ(g.game.state, 7);
+  // Only the open group is at fault: a row worth 0 whose group is closed counts as correct.
+  Game closed;
+  closed.Write("2(3-1)-4=");
+  closed.game.OpenParen();
+  closed.game.CloseParen();
+  closed.game.CheckAnswer(closed.game.exprLength - 1);
+  EXPECT_EQ(closed.game.state, 6);
 }
 
 TEST(Stack, TheTwentyFirstPushIsDroppedAndLogged) {
@@ -112,6 +190,12 @@
   EXPECT_EQ(stack.Push(&panels[20]), 0);
   EXPECT_EQ(stack.count, 20);
   EXPECT_EQ(stack.Pop(), &panels[19]);
+  // The freed place can be used again, and the panels below it are still there in order.
+  EXPECT_EQ(stack.Push(&panels[20]), 1);
+  EXPECT_EQ(stack.Pop(), &panels[20]);
+  for (int i = 18; i >= 0; --i) EXPECT_EQ(stack.Pop(), &panels[i]) << i;
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.count, 0);
   platform::setLogFile("");
   std::ifstream in(path);
   std::stringstream text;
@@ -166,21 +250,76 @@
       {"(d+d+d+d+d-", false, "an operator at slot 10 in an open group"},
       {"(d+d+d+d)d-", true, "an operator at slot 10 after the group"},
   };
-  const std::string signs = "+-x/()=";
   for (const Case& c : cases) {
     Game g = Ones();
-    int cell = 0, last = 0;
+    int cell = 0, last = 0, parens = 0;
+    std::string row;  // how the row should read: the accepted steps, each digit a one
     for (const char* s = c.steps; *s != '\0'; ++s) {
+      parens = g.game.ParenState();
       // No frames run between steps, so a slot counts as filled while its panel is still flying
       // there.
-      last = *s == 'd' ? g.PlaceCell(cell++) : g.PlaceOp(kPlus + int(signs.find(*s)));
+      last = *s == 'd' ? g.PlaceCell(cell++) : g.PlaceOp(int(kSigns.find(*s)));
       if (s[1] != '\0') {
         // Only the last step is under test. A refusal before it would leave the row shorter than
         // the case describes.
         ASSERT_EQ(last, 1) << c.why << " at step " << (s - c.steps);
       }
+      if (s[1] != '\0' || c.accepted) row += *s == 'd' ? '1' : *s;
     }
     EXPECT_EQ(last, c.accepted ? 1 : 0) << c.why;
+    EXPECT_EQ(Row(g), row) << c.why;
+    if (!c.accepted) {
+      // A refused step changes nothing, not even once a panel sent off by mistake would have
+      // landed.
+      g.Frames(kMoveFrames);
+      EXPECT_EQ(Row(g), row) << c.why;
+      EXPECT_EQ(g.game.exprLength, int(row.size())) << c.why;
+      EXPECT_EQ(g.game.ParenState(), parens) << c.why;
+      if (std::string(c.steps).back() == 'd') {
+        EXPECT_NE(g.game.board[cell - 1], -1) << c.why;
+      }
+    }
+  }
+}
+
+// Enters the row through the input rules, with its digits laid on the board cells from 0 on. The
+// closing equals sign is put straight into its slot, so that the test decides when the row is
+// evaluated.
+void Enter(Game& g, const std::string& text) {
+  int cell = 0;
+  for (const char sign : text.substr(0, text.size() - 1)) {
+    const int kind = int(kSigns.find(sign));
+    if (kind < kPlus) {
+      g.game.AddPanel(kind, kGridBoard, cell, kStartShown);
+      ASSERT_EQ(g.PlaceCell(cell++), 1) << text;
+    } else {
+      ASSERT_EQ(g.PlaceOp(kind), 1) << text;
+    }
+  }
+  g.Frames(kMoveFrames);
+  g.game.AddPanel(kEquals, kGridExpr, g.game.exprLength++, kStartShown);
+}
+
+TEST(InputRules, EnteredRowIsWorthWhatItReads) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"3+4-7=", 0.0f},    {"3+4-8=", -1.0f},   {"2(3-1)-4=", 0.0f},     {"2(3-1)-5=", -1.0f},
+      {"(1+1)2-4=", 0.0f}, {"(1+1)2-3=", 1.0f}, {"1(1+1+1+1)-4=", 0.0f},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    Enter(g, c.text);
+    ASSERT_EQ(Row(g), c.text);
+    const DigitoPanel* r = g.Eval();
+    ASSERT_NE(r, nullptr) << c.text;
+    EXPECT_FLOAT_EQ(r->value, c.value) << c.text;
+    // A second game, because the evaluation works on the values of the panels.
+    Game checked;
+    Enter(checked, c.text);
+    checked.game.CheckAnswer(checked.game.exprLength - 1);
+    EXPECT_EQ(checked.game.state, c.value == 0.0f ? 6 : 7) << c.text;
   }
 }
 
@@ -198,7 +337,9 @@
   EXPECT_EQ(g.PlaceOp(kOpen), 1);
   g.PlaceCell(0), g.PlaceOp(kPlus), g.PlaceCell(1);
   g.Frames(kMoveFrames);
+  EXPECT_EQ(Row(g), "(1+1");
   ASSERT_EQ(g.PlaceOp(kClose), 1);
+  EXPECT_EQ(Row(g), "(1+1)");
   EXPECT_EQ(g.game.ParenState(), 2);
   EXPECT_EQ(g.PlaceOp(kOpen), 0);
   ASSERT_EQ(g.TakeBackLast(), 1);
@@ -244,7 +385,9 @@
   // refusals below come from the full table alone.
   g.PlaceCell(0);
   g.Frames(kMoveFrames);
-  while (g.game.PanelCount() < kPanelSlots) g.game.AddPanel(kBlank, kGridExpr, 13, kStartShown);
+  int filler = -1;
+  while (g.game.PanelCount() < kPanelSlots) filler = g.game.AddPanel(kBlank, kGridExpr, 13, kStartShown);
+  ASSERT_NE(filler, -1);
   // The filler panels were all put in slot 13. Clearing its index makes the slot read empty while
   // the panels still occupy the table.
   g.game.expr[13] = -1;
@@ -256,6 +399,11 @@
   // a group open.
   EXPECT_EQ(g.PlaceOp(kOpen), 0);
   EXPECT_EQ(g.game.ParenState(), paren);
+  EXPECT_EQ(Row(g), "1");
+  // One free place in the table is enough for the same plus to be accepted.
+  g.game.panels[filler].used = 0;
+  EXPECT_EQ(g.PlaceOp(kPlus), 1);
+  EXPECT_EQ(Row(g), "1+");
 }
 
 }  // namespace
